Several Journey tests accept exit status 0 without checking what happened. Status 0 can mean success, a refusal or a failure that was not asked to be visible. The SIGINT and SIGQUIT cases also pass if the signal was never sent.

Make these tests tell those runs apart. A signal case should fail when its signal was not delivered. The refused, declined and successful INSTALL cases should check which game files arrived. The HEROCFG cases should check whether SHAPES.BIN was really saved. Also cover a declined target and successful runs of both programs with HERO_OUTCOME_EXIT unset.

The weakness is the same in three tests: the exit status carries the verdict, but status 0 is ambiguous. OutcomeExitCodesOnlyWhenAskedFor and HerocfgFailsVisiblyOnlyWhenAskedFor exist because the programs report 0 for refusals and failures unless HERO_OUTCOME_EXIT is "1". A case that expects 0 with the variable unset therefore cannot tell whether the intended refusal or failure took place. It would pass just as well after a run that succeeded.

The signal test has a different form of the same problem. The atPause callback calls kill and discards the result, and nothing records that the callback ran. SIGTERM and SIGHUP expect 128 plus the signal number, so those two cases already fail if the signal is missing. SIGINT and SIGQUIT expect 0 and a present HH.EXE, which is exactly what an undisturbed install gives.

Take SIGINT with a copy that never reaches its fourth pause, perhaps because INSTALL begins to pause differently. With the present lines the launcher ends with 0, HH.EXE exists, and the case passes although no signal was sent. If a variable starts at -1 and the callback stores kill's return value in it, the same run leaves -1 and an expectation of 0 fails. When the signal is delivered, the variable holds 0 and the remaining checks mean what they claim.

I capture that variable by reference, so the callback must run in the test process and finish before RunProgram returns. The header says that atPause runs with the program's pid while the program is held in a trace write, which fits that use. The variable is declared inside the loop, so each case starts from -1 again. I keep the existing status and HH.EXE checks, and for the two signals that let the copy finish I also expect the complete set of game files in the folder.

For INSTALL, the evidence that matters is in C:\HERO. A small helper, GameFilesIn, can count how many names of GameFileList exist in a folder. It uses fs::exists for each name, so a missing folder simply gives 0. That suits a refusal at the confirmation, where the folder is probably never created, and a declined target, where the folder exists but should stay empty. Comparing the whole drive before and after would be stricter, but it would also pin details such as leftover entries that these cases do not concern.

Consider "Esc at the confirmation, not asked". Its keys are Enter, Enter, Esc and its expected status is 0. If Esc stopped working there and INSTALL copied everything, the present check would still see 0 and pass. With an expected count of 0, such a run leaves ten files and fails. The variant with the value "yes" gains the same protection. The success case expects the full count, so a run that ends with 0 but copies nothing no longer passes.

The missing-source case needs more care. SHAPES.BIN is absent from the kit, and the number of other files that reach the target depends on whether INSTALL stops at once or continues. Nothing in this table settles that, and the expected status 4 already distinguishes the case from success. I therefore make the expected count a std::optional<size_t> and leave it at std::nullopt for that row, rather than invent a number.

The table also hides a trap. The folder for the existing-target case is created only when c.what equals the exact text "existing target declined". A row with a slightly different description would silently run without the folder, and its Esc would then probably arrive after a successful copy. With the variable unset that would give 0 and look right. A boolean field named existing states the precondition in the row itself, so the description goes back to being only a message.

With that field in place I can add the declined target with HERO_OUTCOME_EXIT unset. It expects 0 and no game files, which follows from the codes being opt-in: the asked variant gives 3. I also add success with the variable unset, expecting 0 and all the files. These two rows share a status but differ in the count, which is the distinction the test lacks today.

For HEROCFG, the useful fact is already in the table. A file holding "short" has 5 bytes, and the cases that cannot grow it run with a file size limit of 100. Since that limit makes the save fail, a real save has to extend the file beyond 100 bytes. I can therefore name that limit tooSmall and use the same value to decide whether SHAPES.BIN grew. This avoids fixing the exact size or contents of a saved file, which depend on a layout the table does not describe.

In the present "saved" case, a HEROCFG that left the 5 bytes alone and returned 0 would pass. With the growth check, 5 is not greater than 100, so the expectation of true fails. The limited cases expect false, and so do the two without a SHAPES.BIN. The existence test comes before fs::file_size, because that function throws for a missing file. I also add a successful save with the variable unset, since it is the natural counterpart of the failed save that also returns 0.

These checks should hold for the programs as they stand, because they state only what the case descriptions and the expected statuses already imply. No existing expectation is removed or relaxed. Where I touch a status check that names only the case, I also print the program's standard error, since a failure there is otherwise hard to interpret. The work stays within the tests, so no program behaviour, key sequence or existing expected status has to change.

@@ -169,6 +169,17 @@
       << run.out;
 }
 
+const size_t AllGameFiles = std::size(GameFileList);
+
+// How many of the game's files a folder holds; 0 when there is no folder.
+size_t GameFilesIn(const std::string& folder) {
+  size_t count = 0;
+  for (std::string_view name : GameFileList) {
+    if (fs::exists(folder + "/" + std::string(name))) ++count;
+  }
+  return count;
+}
+
 // A game-files folder and drive C.
 struct Journey : ::testing::Test {
   TempDir temp;
@@ -293,10 +304,17 @@
     options.cwd = here.path;
     options.env = env;
     options.holdAtPause = 4;
-    options.atPause = [signo = c.signo](pid_t launcher) { kill(launcher, signo); };
+    // What kill returned; still -1 when the copy never came to the pause,
+    // where a status of 0 would say nothing about the signal.
+    int sent = -1;
+    options.atPause = [signo = c.signo, &sent](pid_t launcher) { sent = kill(launcher, signo); };
     scenario::Run run = scenario::RunProgram(options);
+    EXPECT_EQ(sent, 0) << strsignal(c.signo) << " was not sent";
     EXPECT_EQ(run.exitCode, c.status) << strsignal(c.signo) << ": " << run.err;
     EXPECT_EQ(fs::exists(here.path + "/c/HERO/HH.EXE"), c.status == 0) << strsignal(c.signo);
+    if (c.status == 0) {
+      EXPECT_EQ(GameFilesIn(here.path + "/c/HERO"), AllGameFiles) << strsignal(c.signo);
+    }
   }
 }
 
@@ -304,24 +322,30 @@
   const char* what;
   const char* setting;  // HERO_OUTCOME_EXIT, nullptr for unset
   std::string keys;
-  bool sources;
+  bool sources;   // false: the kit lacks SHAPES.BIN
+  bool existing;  // HERO is on drive C, empty, before INSTALL starts
   int status;
+  // The game files in HERO afterwards, which tell the runs that end with 0
+  // apart; nullopt where the status alone decides.
+  std::optional<size_t> copied;
 };
 
 TEST_F(Journey, OutcomeExitCodesOnlyWhenAskedFor) {
   const OutcomeCase cases[] = {
-      {"Esc at the confirmation", "1", Enter + Enter + Esc, true, 1},
-      {"Esc at the confirmation, not asked", nullptr, Enter + Enter + Esc, true, 0},
-      {"Esc at the confirmation, another value", "yes", Enter + Enter + Esc, true, 0},
-      {"existing target declined", "1", Enter + Enter + Enter + Esc, true, 3},
-      {"a source missing", "1", Enter + Enter + Enter + " ", false, 4},
-      {"success", "1", DefaultInstall, true, 0},
+      {"Esc at the confirmation", "1", Enter + Enter + Esc, true, false, 1, 0},
+      {"Esc at the confirmation, not asked", nullptr, Enter + Enter + Esc, true, false, 0, 0},
+      {"Esc at the confirmation, another value", "yes", Enter + Enter + Esc, true, false, 0, 0},
+      {"existing target declined", "1", Enter + Enter + Enter + Esc, true, true, 3, 0},
+      {"existing target declined, not asked", nullptr, Enter + Enter + Enter + Esc, true, true, 0, 0},
+      {"a source missing", "1", Enter + Enter + Enter + " ", false, false, 4, std::nullopt},
+      {"success", "1", DefaultInstall, true, false, 0, AllGameFiles},
+      {"success, not asked", nullptr, DefaultInstall, true, false, 0, AllGameFiles},
   };
   for (const OutcomeCase& c : cases) {
     TempDir here;
     std::string drive = here.Sub("c");
     std::string kit = here.Sub("kit");
-    if (std::string(c.what) == "existing target declined") here.Sub("c/HERO");
+    if (c.existing) here.Sub("c/HERO");
     for (std::string_view name : GameFileList) {
       if (c.sources || name != "SHAPES.BIN") WriteFile(kit + "/" + std::string(name), "x");
     }
@@ -331,7 +355,11 @@
     options.cwd = kit;
     options.env = {{"HERO_DRIVE_C", drive}};
     if (c.setting) options.env.push_back({"HERO_OUTCOME_EXIT", c.setting});
-    EXPECT_EQ(scenario::RunProgram(options).exitCode, c.status) << c.what;
+    scenario::Run run = scenario::RunProgram(options);
+    EXPECT_EQ(run.exitCode, c.status) << c.what << ": " << run.err;
+    if (c.copied) {
+      EXPECT_EQ(GameFilesIn(drive + "/HERO"), *c.copied) << c.what;
+    }
   }
 }
 
@@ -342,13 +370,18 @@
     const char* data;  // SHAPES.BIN, nullptr for none
     std::optional<rlim_t> limit;
     int status;
-  };
+    bool saved;  // SHAPES.BIN is larger than tooSmall afterwards
+  };
+  // A file size that holds "short" but not the fields HEROCFG writes: a
+  // save fails under this limit, and one that succeeds goes past it.
+  const rlim_t tooSmall = 100;
   const Case cases[] = {
-      {"no SHAPES.BIN", "1", nullptr, std::nullopt, 1},
-      {"no SHAPES.BIN, not asked", nullptr, nullptr, std::nullopt, 0},
-      {"SHAPES.BIN cannot grow to its fields", "1", "short", 100, 2},
-      {"SHAPES.BIN cannot grow, not asked", nullptr, "short", 100, 0},
-      {"saved", "1", "short", std::nullopt, 0},
+      {"no SHAPES.BIN", "1", nullptr, std::nullopt, 1, false},
+      {"no SHAPES.BIN, not asked", nullptr, nullptr, std::nullopt, 0, false},
+      {"SHAPES.BIN cannot grow to its fields", "1", "short", tooSmall, 2, false},
+      {"SHAPES.BIN cannot grow, not asked", nullptr, "short", tooSmall, 0, false},
+      {"saved", "1", "short", std::nullopt, 0, true},
+      {"saved, not asked", nullptr, "short", std::nullopt, 0, true},
   };
   for (const Case& c : cases) {
     TempDir here;
@@ -361,7 +394,10 @@
     if (c.setting) options.env.push_back({"HERO_OUTCOME_EXIT", c.setting});
     options.fileSizeLimit = c.limit;
     scenario::Run run = scenario::RunProgram(options);
-    EXPECT_EQ(run.exitCode, c.status) << c.what;
+    EXPECT_EQ(run.exitCode, c.status) << c.what << ": " << run.err;
+    const std::string shapes = here.path + "/SHAPES.BIN";
+    const bool grew = fs::exists(shapes) && fs::file_size(shapes) > tooSmall;
+    EXPECT_EQ(grew, c.saved) << c.what;
   }
 }
 
